The damage test for the shared real models flips single bytes at every seventh offset of the first 2048 bytes. Some header fields, such as the texture offset, are therefore never damaged, and neither is any record that lies farther back. No case sets a whole field to a chosen value such as the file's length either. We want the main offsets, counts and sizes that lead to a model's strips, samples and textures damaged as whole numbers, wherever their records lie. Each such variant must be refused or read within its bytes, and a failed expectation should say which damage caused it.

The present damage test walks the first 2048 bytes of each model in steps of 7 and XORs one byte with 0xA5. This is cheap and spreads the damage evenly, but the step decides which fields are reached. The result depends on how the offsets of the format fall against multiples of 7, and nothing in the loop knows where a field starts.

The gap shows up with real positions. mdl::kTextureOffset is 184, so that field covers bytes 184 to 187, while the loop visits 182 and then 189. mdl::kSequenceGroupOffset is 176 and covers bytes 176 to 179, between the visited offsets 175 and 182. Neither field is ever changed, in any model. The bone count at 140 is luckier, because 140 is 7 times 20, but only its lowest byte is hit.

The second gap is the 2048 limit. A bone record takes 112 bytes, so 19 of them already span 2128 bytes. In a model that stores its bones near the front, the body part, model and mesh records probably lie behind the limit. Their mesh count, vertex offset and command offset then stay intact in every damaged variant, although the reader depends on them to find the strips.

The third gap is the kind of value. Changing one byte by XOR gives an arbitrary number, and it only equals the file's length or the largest signed value by chance. Bounds checks are most likely to be wrong by one at the end of the file or at the limits of the number type, so those are the values I want to write on purpose. For the texture offset of a 90,000-byte file that holds 50,000, the present loop produces no variant at all. The new test writes 50,001, then 90,000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

I could lower the step to 1 and raise the limit to the whole file, but for a model of 264 KB that means 264 thousand copies and reads of the full file, and it still would not produce the boundary values. Going through the named fields is far smaller. There are 20 fields and five values, so at most 100 variants per file, against 293 for the byte loop on a file of 2048 bytes or more. The field positions already exist in mdl_format.h, which this test includes, so I do not need to invent any numbers.

To find the records behind the header, I read the intact file through MdlBytes and follow its offsets: body part to model to mesh, and directly to the first sequence, sequence group and texture. I treat these as offsets from the start of the file. That is probably how the reader treats them, but the test does not rely on it for safety, since a wrong guess would only damage a different place in the same file. Only the first record of each kind is taken, which fits the reader, as it takes its strips from the first model of the first body part.

The folder of negative files needs care, because those files may be short or hold bad offsets themselves. An offset that cannot be read becomes INT32_MAX, and adding a field position to it in 64-bit arithmetic gives a place past the end of any of these files. Afterwards, each position where four bytes do not fit is dropped by Holds, so the memcpy that writes the value always lands inside the copy. A negative offset in a file may lead to a position near its start, which is harmless for the same reason. An empty file gives no fields and therefore no variants.

I leave zero out of the values I write deliberately. CheckAndRead expects that an accepted model reads its strips, and whether a model without any mesh should count as readable is not a question this test should settle. A value equal to the one already in the field is skipped, since that would be the undamaged file and not a variant. The values are compared and written as uint32_t, so adding one to 0xFFFFFFFF wraps in a defined way.

The new test uses CheckAndRead unchanged, so it holds to the same rule as the other two: a refusal is fine, and an accepted variant has to read its strips while AddressSanitizer watches. It does not claim which fields must be refused, because a vertex offset moved by one byte may still fit. What it does pin down is that at least one variant was made. A trace with the path, value and position accompanies each variant, because a failed expectation inside CheckAndRead would otherwise not tell which of the variants it belongs to.

Reading a whole file takes the same two statements in both existing tests, and a third copy would be awkward. I move them into one helper that all three tests call, and the bytes they get stay the same. The byte loop keeps its step, its limit and its expectation. Only its comment changes, to say that fields farther back belong to the next test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,35 @@
   // sequence.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<uint8_t> ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the main 32-bit offsets, counts and sizes of this file sit: the header's, then those of
+// the first record of each kind, found by following the file's own offsets.
+std::vector<int64_t> FieldsToDamage(const std::vector<uint8_t>& whole) {
+  const MdlBytes file{whole.data(), whole.size()};
+  // An offset that cannot be read leads past the end, so the fields behind it drop out below.
+  const auto follow = [&file](int64_t at) { return int64_t{file.ReadOr<int32_t>(at, INT32_MAX)}; };
+  const int64_t bodyPart = follow(mdl::kBodyPartOffset);
+  const int64_t model = follow(bodyPart + mdl::kBodyPartModelOffset);
+  const int64_t mesh = follow(model + mdl::kModelMeshOffset);
+  const int64_t sequence = follow(mdl::kSequenceOffset);
+  const int64_t group = follow(mdl::kSequenceGroupOffset);
+  const int64_t texture = follow(mdl::kTextureOffset);
+  std::vector<int64_t> fields = {
+      mdl::kBoneCount, mdl::kBoneOffset, mdl::kSequenceOffset, mdl::kSequenceGroupOffset,
+      mdl::kTextureCount, mdl::kTextureOffset, mdl::kSkinTableOffset, mdl::kBodyPartOffset,
+      bodyPart + mdl::kBodyPartModelOffset, model + mdl::kModelMeshCount, model + mdl::kModelMeshOffset,
+      model + mdl::kModelVertexBoneOffset, model + mdl::kModelVertexOffset, mesh + mdl::kMeshCommandOffset,
+      sequence + mdl::kSequenceFrameCount, sequence + mdl::kSequenceAnimationOffset,
+      group + mdl::kSequenceGroupDataOffset, texture + mdl::kTextureWidth, texture + mdl::kTextureHeight,
+      texture + mdl::kTexturePixelOffset};
+  std::erase_if(fields, [&file](int64_t at) { return !file.Holds(at, sizeof(uint32_t)); });
+  return fields;
 }
 
 // Checks the bytes; when accepted, reads them as a conversion would.
@@ -66,8 +97,7 @@
 TEST_F(MdlRealBytes, CutsAreRefusedOrReadWithinTheirBytes) {
   int cuts = 0;
   for (const fs::path& path : files_) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> whole = ReadWhole(path);
     // Takes about 300 prefixes per file. A 90,000-byte file steps by 300 through lengths 0 to
     // 89,700, and a file under 600 bytes steps by 1. The whole file is never among the cuts.
     const size_t step = std::max<size_t>(1, whole.size() / 300);
@@ -83,9 +113,8 @@
 TEST_F(MdlRealBytes, DamagedBytesAreRefusedOrReadWithinTheirBytes) {
   int accepted = 0;
   for (const fs::path& path : files_) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The header and the records behind it, where offsets and counts live.
+    const std::vector<uint8_t> whole = ReadWhole(path);
+    // The header and the records right behind it; fields farther back are the next test's.
     const size_t end = std::min<size_t>(whole.size(), 2048);
     // Damages one byte at a time on a fresh copy, at every seventh offset of the first 2048 bytes;
     // XOR with 0xA5 turns a zero byte into 0xA5.
@@ -98,4 +127,26 @@
   EXPECT_GT(accepted, 0) << "some damage leaves a readable model";
 }
 
+TEST_F(MdlRealBytes, DamagedFieldsAreRefusedOrReadWithinTheirBytes) {
+  int damaged = 0;
+  for (const fs::path& path : files_) {
+    const std::vector<uint8_t> whole = ReadWhole(path);
+    const MdlBytes file{whole.data(), whole.size()};
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    for (const int64_t at : FieldsToDamage(whole)) {
+      const uint32_t was = file.ReadOr<uint32_t>(at, 0);
+      // One too many, the file's end, and the limits of the signed and unsigned ranges.
+      for (const uint32_t value : {was + 1, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        if (value == was) continue;
+        SCOPED_TRACE(testing::Message() << path.string() << ": " << value << " written at " << at);
+        std::vector<uint8_t> bytes = whole;
+        std::memcpy(bytes.data() + at, &value, sizeof(value));
+        CheckAndRead(bytes);
+        ++damaged;
+      }
+    }
+  }
+  EXPECT_GT(damaged, 0);
+}
+
 }  // namespace
